The window publishes _NET_WM_PID, but a window manager has no way to tell a frozen game from a running one. The window never says that it can be pinged, any client message that arrives is thrown away, and the pid comes without the machine it belongs to. We want the window to support the standard _NET_WM_PING check, with WM_CLIENT_MACHINE set beside the pid, so the desktop can notice a hung game and offer to end it. Pings should be answered during esperar, so a long gap between calls may now show as unresponsive. Closing the window should work as it does today.

The window already sets _NET_WM_PID in abrir, and the main reason for a window manager to read that property is to deal with a process that has stopped responding. The pid alone does not get it there. It also needs a way to ask whether the client is still alive, which is _NET_WM_PING, and it needs to know which host the pid belongs to, which is WM_CLIENT_MACHINE. The window manager specification asks for WM_CLIENT_MACHINE wherever _NET_WM_PID is set. The property code around the pid sets neither that nor WM_PROTOCOLS.

The receiving side has the same gap. The loop in atender polls for events and frees each one without looking at its type. That is fine for Expose, because the server paints the background by itself, but a ping would be lost in the same way. So announcing the protocol alone would make things worse: the window manager would start to ask, get no answer, and take a healthy game for a hung one. The announcement and the answer have to arrive together.

The answer itself is small. A ping is a ClientMessage of type WM_PROTOCOLS whose first data word is the _NET_WM_PING atom, followed by a timestamp and the window being asked about. The client returns the same message to the root window, with the window field changed to the root and the substructure notify and redirect masks set. I copy the event and change only what must differ, so the timestamp and the original window id go back untouched, and those are what the window manager uses to match the reply.

Take a ping that arrives with response_type 161, which is 33 with the top bit set because it came through SendEvent, and with a timestamp of 81234 in data32[1]. Under the present loop it is freed and nothing leaves the connection. With the new code, masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. Both atoms match, and a copy with 81234 still in place goes to the root and is flushed. An Expose has type 12, so it fails the first test and is simply freed, as now.

The mask matters, because comparing response_type directly with XCB_CLIENT_MESSAGE would miss precisely the messages I am after. For the same reason the copy gets a plain XCB_CLIENT_MESSAGE as its type before it is sent. The server marks sent events itself, and I would rather not depend on it tolerating a type that already carries the mark. X errors also come out of the same queue with type 0, and they go straight to the free.

I considered interning the two atoms once in abrir and keeping them in the object. That means new members in the class declaration, for something that happens rarely. Looking them up when a client message arrives costs at most two round trips per message and nothing for any other event. The existing atomo helper already does the lookup and releases the reply. If the connection breaks in the middle, atomo returns XCB_ATOM_NONE, the comparison fails and the message is dropped.

The reply needs the root window, which abrir takes from the first screen of the connection setup. Rather than write that expression a second time in the answering code, I move it into a small helper that both places call. The window is created with the visual of that screen, and by default under its root, so the reply has to go to the same one. The screen abrir chooses does not change.

For the machine name I use gethostname, which comes with the unistd.h header that getpid already needs. The buffer has 256 bytes, starts zeroed and is offered as 255, so the text is terminated even if an implementation fills everything it was given. With a host called taller, the property holds 6 bytes without the trailing zero, since its length comes from strlen. If gethostname fails, I leave the property out: a missing host is better than a wrong one, and the window is still usable.

I deliberately do not announce WM_DELETE_WINDOW. It shares the WM_PROTOCOLS property, so it is tempting to add, but it promises that the client will close itself on request, and nothing here could pass that request on to the caller. Leaving it out means a window manager goes on treating a close as it does now, normally by cutting the client's connection. The comment beside the property says so, because otherwise the list looks unfinished.

Timing depends on the caller. The ping is answered in atender, which esperar runs on every pass with a 10 ms sleep in between. The main program waits in slices of at most 100 ms in one place, so replies should leave promptly while the game is running. If the game stops calling esperar, no reply goes out, and that silence is exactly the signal the window manager needs. It does make the duty to call esperar more visible than before, so the comment at the top of the file should mention it.

A test needs an X server, and a second connection can play the window manager. It should check that WM_PROTOCOLS contains _NET_WM_PING and that WM_CLIENT_MACHINE matches the local host name. Then it should select substructure events on the root, send a ping, let esperar run, and expect one message back with the root as its window and the other data words unchanged. A client message with another atom in the first word should produce no reply.

@@ -1,8 +1,10 @@
 /*
  * Opens a real X11 window over a private xcb connection and keeps it attended. abrir connects,
  * creates the window, sets its properties and maps it; afterwards esperar has to be called
- * regularly, because that is where events are drained. Without a connection, titular and atender
- * do nothing and esperar still waits, so the caller need not check whether abrir worked.
+ * regularly, because that is where events are drained and where the window manager's pings are
+ * answered: a game that stops calling it looks hung to the desktop, which may offer to end it.
+ * Without a connection, titular and atender do nothing and esperar still waits, so the caller need
+ * not check whether abrir worked.
  */
 #include "motor_suplente/ventana.h"
 
@@ -29,6 +31,31 @@
     return a;
 }
 
+// The screen the window is created on. Its root is also where the answers to pings are sent.
+const xcb_screen_t* primeraPantalla(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Answers _NET_WM_PING, with which the window manager asks whether the program is still attending
+// its window. Any other client message is ignored. The atoms are looked up here because these
+// messages are rare.
+void responderPing(xcb_connection_t* c, const xcb_client_message_event_t& mensaje) {
+    if (mensaje.format != 32 || mensaje.type != atomo(c, "WM_PROTOCOLS"))
+        return;
+    if (mensaje.data.data32[0] != atomo(c, "_NET_WM_PING"))
+        return;
+    const xcb_window_t raiz = primeraPantalla(c)->root;
+    // The answer is the same message addressed to the root. The timestamp and the window asked
+    // about stay in the data, since the window manager matches the answer by them.
+    xcb_client_message_event_t respuesta = mensaje;
+    // Without the SendEvent bit, which the server sets again by itself.
+    respuesta.response_type = XCB_CLIENT_MESSAGE;
+    respuesta.window = raiz;
+    xcb_send_event(c, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&respuesta));
+    xcb_flush(c);
+}
+
 }  // namespace
 
 Ventana::~Ventana() {
@@ -45,7 +72,7 @@
         conexion = nullptr;
         return false;
     }
-    const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(conexion)).data;
+    const xcb_screen_t* pantalla = primeraPantalla(conexion);
     if (padre == 0)
         padre = pantalla->root;
     id = xcb_generate_id(conexion);
@@ -65,13 +92,24 @@
     const uint32_t pid = static_cast<uint32_t>(getpid());
     xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, id, atomo(conexion, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                         1, &pid);
+    // A pid only means something together with its machine. The last byte of the buffer is never
+    // offered, so the name ends in zero even if it fills the rest.
+    char maquina[256] = {};
+    if (gethostname(maquina, sizeof(maquina) - 1) == 0)
+        xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(std::strlen(maquina)), maquina);
+    // Only the ping is announced. WM_DELETE_WINDOW would promise that the game closes itself when
+    // asked, and there is nobody here to pass that request to.
+    const xcb_atom_t ping = atomo(conexion, "_NET_WM_PING");
+    xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, id, atomo(conexion, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
+                        &ping);
     // WM_CLASS holds two texts, each ended by a zero byte; sizeof counts all 19 bytes, where
     // strlen would stop at 12.
     static const char clase[] = "Godot_Engine\0Godot";
     xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(clase),
                         clase);
-    // Set before mapping, so the window manager finds the title, pid and class when the window
-    // appears.
+    // Set before mapping, so the window manager finds the title, pid, machine, protocols and class
+    // when the window appears.
     titular(titulo);
     xcb_map_window(conexion, id);
     xcb_flush(conexion);
@@ -102,8 +140,12 @@
     if (!conexion)
         return;
     // Polling does not block and gives null when the queue is empty; each event must be freed.
-    while (xcb_generic_event_t* evento = xcb_poll_for_event(conexion))
+    while (xcb_generic_event_t* evento = xcb_poll_for_event(conexion)) {
+        // The top bit only tells that the event came through SendEvent, as pings do.
+        if ((evento->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            responderPing(conexion, *reinterpret_cast<const xcb_client_message_event_t*>(evento));
         std::free(evento);
+    }
 }
 
 }  // namespace quimbal::suplente
